The GDI thread and retained-surface tests handle failure badly. A refused drawing call inside a worker thread can go unnoticed, and `BlitsBothWaysAtOnceDoNotDeadlock` still passes if its blits fail. `RetainedSurfaceResizesUnderItsLock` dereferences its surface without checking that it was created. When a pixel check does fail, it prints two decimal numbers, and a failed resize does not give its error code. Make refused surface, DC, drawing, resize and blit calls fail where they happen, with messages that give the position, colours, sizes or error code involved. Cleanup calls can stay unchecked.

These tests check the final picture carefully, but they mostly ignore whether the calls that produce it succeed. `CreateSurfaceDC`, `CreateSolidBrush`, `FillRect`, `Rectangle`, `SetROP2`, `SetPixel` and `BitBlt` all report failure through their return value, and most of those values are discarded here. A failure then shows up later as a wrong pixel, or it does not show up at all.

The blit test is the clearest case. Canvases `a` and `b` are both filled with `RGB(10, 20, 30)`, and each thread copies one onto the other 300 times. If every `BitBlt` returned `FALSE`, both canvases would keep that same colour, so no look at the pixels can tell a working blit from a refused one. A refused blit may also never reach the two surface locks, and then the test says nothing about deadlock. The return value is the only evidence, so I assert it in every round.

The drawing threads have a similar blind spot. Each round draws the same rectangle twice with `R2_XORPEN`, which is meant to restore the band. If both `Rectangle` calls were refused, the band would look exactly as it does after two successful calls. I therefore assert each drawing call and attach the round number. I also check that `SetROP2` returns the mode it replaces: `R2_COPYPEN` on the way into XOR drawing and `R2_XORPEN` on the way back. A DC starts in `R2_COPYPEN`, and each round ends in it, so these expectations hold from the first round on.

GoogleTest supports assertions from other threads on pthread platforms, and a fatal one returns only from the function that contains it. Here that function is the thread's lambda, which returns void, so a failing worker ends normally and the join loop still completes. A trace with the thread number tells the four workers apart. The failing worker leaves its DC and brush behind, which I accept in a test that has already failed; the fatal pixel checks in this file already leave their DC undeleted in the same way.

After the join I return early when any worker has failed. A worker that stopped before its first fill leaves its band black, and a pixel failure on top of the real one would only distract. In a passing run `HasFailure()` is false, so the full 64 by 32 comparison still takes place.

`RetainedSurfaceResizesUnderItsLock` has a harsher problem. It passes the result of `CreateRetained(4, 4, error)` straight to `CreateSurfaceDC` and then locks `surface->Mutex()`. With a null surface that is a null dereference, which can take down the whole test program instead of failing one test. It needs the same null check as the other retained-surface tests, and all of them should print `error`, because the function fills that in to explain a refusal.

The same test has a check that can pass for the wrong reason. It creates a bitmap and expects `SelectObject` to return `nullptr`, since a window's DC takes no bitmap. If `CreateBitmap` failed, `SelectObject` would receive a null handle and would also return `nullptr`, so the expectation would hold without testing anything. Asserting that the bitmap exists first closes that gap. The first `SetPixel` there matters for a similar reason: the later expectation that (3, 3) is black only shows that the pixel was dropped if it was really coloured before.

The messages are the other half of the work. `COLORREF` is a plain `DWORD`, so GoogleTest prints it in decimal. If the first band were never drawn, pixel 0,0 would read 0 while `BandColour(0)` is `RGB(40, 255, 0)`, and the present check would print 0 against 65320. With the new helper the text is "GetPixel at 0,0 gives RGB(0, 0, 0), expected RGB(40, 255, 0)". A pixel outside the surface prints as `CLR_INVALID` instead of 4294967295.

I cannot attach a custom printer to `COLORREF`, because the type is an alias of an unsigned integer and the printer would affect every other value of that type. Functions returning `testing::AssertionResult` avoid this. `PixelIs` and `SetsPixel` share one comparison, and the name of the call goes into the text, so a reader knows whether the draw or the read went wrong. `SetPixel` returns the colour really set. These surfaces are 32-bit and every test colour comes from `RGB`, so that value must equal the colour passed in.

For resizing, the present failure text says only that `Resize` returned false, although the call also fills in `error`. `ResizeTo` reads the old size, makes the call and reports both sizes with the code. If a 16x16 surface refused to become 40x40 with code 8, the message would read "resize from 16x16 to 40x40 refused with error 8". Its `error` is local and starts at 0, so a code left by an earlier call cannot be mistaken for the current one.

`ResizeTo` does not take the mutex itself. One test performs several resizes under a single lock, and another reads `Bits()` under the same lock as the resize. Locking inside the helper would deadlock in both, because `std::mutex` is not recursive. So the caller keeps its `lock_guard`, and the comment on the helper says so. In the small resize test I also make the two resizes fatal, because the pixel expectations after them have no meaning at the wrong size.

The loops over sizes need context for failures that happen before any pixel is compared. In the resize-by-resize test a trace names the size before and after the step, which covers the DC creation, the drawing and the resize as well as the final comparison. In the many-resizes test I take `last` at the top of the loop and trace the run by its final size, which is different for each of the five runs. The hand-written size suffixes on the pixel checks then repeat the trace, so they can go.

I leave `DeleteDC` and `DeleteObject` unchecked. They are cleanup after the behaviour under test, and checking them would spread the work without making any of these failures clearer. I also do not add cases that provoke a refused resize, because which sizes are refused, and with which code, would first have to be checked against the surface implementation.

The new expectations should all hold in a healthy build: the drawing calls are documented to return nonzero, `SetPixel` to return the colour set, and `SetROP2` to return the previous mode. What the tests check about the resulting pictures does not change, including the positions, the colours and the sequences of sizes. The extra cost is one comparison per drawn pixel and one result check per call.

@@ -21,58 +21,104 @@
     return RGB(40 * (t + 1), 255 - 30 * t, 7 * t);
 }
 
+// The colour as its channels, so that a failed check reads like the RGB(...) in the test.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult SameColour(const char* call, int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " at " << x << "," << y << " gives " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The pixel has the colour (CLR_INVALID: lies outside).
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    return SameColour("GetPixel", x, y, GetPixel(dc, x, y), expected);
+}
+
+// Draws the pixel; the surfaces here are 32-bit, so the colour set must be exactly the one asked for.
+testing::AssertionResult SetsPixel(HDC dc, int x, int y, COLORREF colour) {
+    return SameColour("SetPixel", x, y, SetPixel(dc, x, y, colour), colour);
+}
+
+// Resizes the surface, whose mutex the caller holds; a refusal tells both sizes and the error.
+testing::AssertionResult ResizeTo(wingdi::Surface& surface, int width, int height) {
+    const int oldWidth = surface.Width(), oldHeight = surface.Height();
+    DWORD error = 0;
+    if (surface.Resize(width, height, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resize from " << oldWidth << "x" << oldHeight << " to " << width
+                                       << "x" << height << " refused with error " << error;
+}
+
 TEST(GdiThreads, ThreadsDrawIntoOneRetainedSurface) {
     DWORD error = 0;
     std::shared_ptr<wingdi::Surface> surface = wingdi::Surface::CreateRetained(64, 32, error);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "error " << error;
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, surface] {
+            // A failed ASSERT ends this thread only; the others are still joined.
+            SCOPED_TRACE(testing::Message() << "thread " << t);
             // A DC of its own whose (0, 0) is the thread's band, cut to that band.
             const RECT band{16 * t, 0, 16 * (t + 1), 32};
             HDC dc = wingdi::CreateSurfaceDC(surface, POINT{16 * t, 0}, &band);
+            ASSERT_NE(dc, nullptr);
             HBRUSH brush = CreateSolidBrush(BandColour(t));
+            ASSERT_NE(brush, nullptr);
             const RECT all{-100, -100, 100, 100};
             for (int i = 0; i < 50; ++i) {
-                FillRect(dc, &all, brush); // the bounds keep it in the band
-                SetROP2(dc, R2_XORPEN);
-                Rectangle(dc, 2, 2, 14, 30);
-                Rectangle(dc, 2, 2, 14, 30);
-                SetROP2(dc, R2_COPYPEN);
+                ASSERT_NE(FillRect(dc, &all, brush), 0) << "round " << i; // the bounds keep it in the band
+                ASSERT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN) << "round " << i;
+                // Two refused calls would leave the same picture as two that worked.
+                ASSERT_TRUE(Rectangle(dc, 2, 2, 14, 30)) << "first of round " << i;
+                ASSERT_TRUE(Rectangle(dc, 2, 2, 14, 30)) << "second of round " << i;
+                ASSERT_EQ(SetROP2(dc, R2_COPYPEN), R2_XORPEN) << "round " << i;
             }
             DeleteObject(brush);
             DeleteDC(dc);
         });
     for (auto& thread : threads)
         thread.join();
+    if (HasFailure())
+        return; // a thread that stopped early leaves its band unfinished
     HDC reader = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+    ASSERT_NE(reader, nullptr);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(GetPixel(reader, x, y), BandColour(x / 16)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(reader, x, y, BandColour(x / 16)));
     DeleteDC(reader);
 }
 
 TEST(GdiThreads, RetainedSurfaceResizesUnderItsLock) {
     DWORD error = 0;
     std::shared_ptr<wingdi::Surface> surface = wingdi::Surface::CreateRetained(4, 4, error);
+    ASSERT_NE(surface, nullptr) << "error " << error;
     HDC dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
-    SetPixel(dc, 3, 3, RGB(9, 8, 7));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(SetsPixel(dc, 3, 3, RGB(9, 8, 7)));
     {
         std::lock_guard<std::mutex> guard(surface->Mutex());
-        EXPECT_TRUE(surface->Resize(8, 2, error));
-    }
-    EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID); // now outside
-    EXPECT_EQ(GetPixel(dc, 7, 1), kBlack);
-    EXPECT_EQ(SetPixel(dc, 7, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+        ASSERT_TRUE(ResizeTo(*surface, 8, 2));
+    }
+    EXPECT_TRUE(PixelIs(dc, 3, 3, CLR_INVALID)); // now outside
+    EXPECT_TRUE(PixelIs(dc, 7, 1, kBlack));
+    EXPECT_TRUE(SetsPixel(dc, 7, 1, RGB(1, 2, 3)));
     {
         std::lock_guard<std::mutex> guard(surface->Mutex());
-        EXPECT_TRUE(surface->Resize(8, 4, error));
-    }
-    EXPECT_EQ(GetPixel(dc, 7, 1), RGB(1, 2, 3)); // the top-left part is kept
-    EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
+        ASSERT_TRUE(ResizeTo(*surface, 8, 4));
+    }
+    EXPECT_TRUE(PixelIs(dc, 7, 1, RGB(1, 2, 3))); // the top-left part is kept
+    EXPECT_TRUE(PixelIs(dc, 3, 3, kBlack));
     EXPECT_EQ(GetObjectType(dc), DWORD{OBJ_DC});
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr); // a null handle would be refused too
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr); // a window's DC takes no bitmap
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -88,22 +134,25 @@
                           {16, 16}};
     DWORD error = 0;
     std::shared_ptr<wingdi::Surface> surface = wingdi::Surface::CreateRetained(16, 16, error);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "error " << error;
     Size now{16, 16};
     std::vector<COLORREF> model(16 * 16, kBlack);
     int drawn = 0;
     for (const Size& step : steps) {
+        SCOPED_TRACE(testing::Message() << now.width << "x" << now.height << " to " << step.width << "x"
+                                        << step.height);
         // New pixels everywhere, then the resize.
         HDC dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        ASSERT_NE(dc, nullptr);
         for (int y = 0; y < now.height; ++y)
             for (int x = 0; x < now.width; ++x) {
                 const COLORREF c = RGB(x * 7 + 1, y * 5 + 1, ++drawn % 251 + 1);
-                SetPixel(dc, x, y, c);
+                ASSERT_TRUE(SetsPixel(dc, x, y, c));
                 model[static_cast<std::size_t>(y * now.width + x)] = c;
             }
         {
             std::lock_guard<std::mutex> guard(surface->Mutex());
-            ASSERT_TRUE(surface->Resize(step.width, step.height, error));
+            ASSERT_TRUE(ResizeTo(*surface, step.width, step.height));
         }
         std::vector<COLORREF> expected(static_cast<std::size_t>(step.width * step.height), kBlack);
         for (int y = 0; y < std::min(now.height, step.height); ++y)
@@ -111,8 +160,7 @@
                 expected[static_cast<std::size_t>(y * step.width + x)] = model[static_cast<std::size_t>(y * now.width + x)];
         for (int y = 0; y < step.height; ++y)
             for (int x = 0; x < step.width; ++x)
-                ASSERT_EQ(GetPixel(dc, x, y), expected[static_cast<std::size_t>(y * step.width + x)])
-                    << step.width << "x" << step.height << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(dc, x, y, expected[static_cast<std::size_t>(y * step.width + x)]));
         DeleteDC(dc);
         now = step;
         model = expected;
@@ -134,31 +182,33 @@
         {{6, 6}, {12, 12}, {600, 8}},
     };
     for (const auto& run : runs) {
+        const Size last = run.back();
+        SCOPED_TRACE(testing::Message() << "run ending at " << last.width << "x" << last.height);
         DWORD error = 0;
         std::shared_ptr<wingdi::Surface> surface = wingdi::Surface::CreateRetained(16, 16, error);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "error " << error;
         HDC dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        ASSERT_NE(dc, nullptr);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                SetPixel(dc, x, y, RGB(x * 15 + 1, y * 15 + 1, 99));
+                ASSERT_TRUE(SetsPixel(dc, x, y, RGB(x * 15 + 1, y * 15 + 1, 99)));
         DeleteDC(dc);
         int keptWidth = 16, keptRows = 16;
         {
             std::lock_guard<std::mutex> guard(surface->Mutex());
             for (const Size& step : run) {
-                ASSERT_TRUE(surface->Resize(step.width, step.height, error));
+                ASSERT_TRUE(ResizeTo(*surface, step.width, step.height));
                 keptWidth = std::min(keptWidth, step.width);
                 keptRows = std::min(keptRows, step.height);
             }
         }
-        const Size last = run.back();
         dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        ASSERT_NE(dc, nullptr);
         for (int y = 0; y < last.height; ++y)
             for (int x = 0; x < last.width; ++x) {
                 const COLORREF expected =
                     x < keptWidth && y < keptRows ? RGB(x * 15 + 1, y * 15 + 1, 99) : kBlack;
-                ASSERT_EQ(GetPixel(dc, x, y), expected)
-                    << last.width << "x" << last.height << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(dc, x, y, expected));
             }
         DeleteDC(dc);
     }
@@ -174,31 +224,33 @@
     const Size steps[] = {{1024, 1024}, {300, 300}, {1200, 900}, {700, 800}, {1100, 1000}, {200, 100}, {400, 500}};
     DWORD error = 0;
     std::shared_ptr<wingdi::Surface> surface = wingdi::Surface::CreateRetained(64, 64, error);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "error " << error;
     const auto colour = [](int x, int y) { return RGB(x % 251 + 1, y % 241 + 1, (x + y) % 229 + 1); };
     HDC dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+    ASSERT_NE(dc, nullptr);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            SetPixel(dc, x, y, colour(x, y));
+            ASSERT_TRUE(SetsPixel(dc, x, y, colour(x, y)));
     DeleteDC(dc);
     for (const Size& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
         {
             std::lock_guard<std::mutex> guard(surface->Mutex());
-            ASSERT_TRUE(surface->Resize(step.width, step.height, error));
+            ASSERT_TRUE(ResizeTo(*surface, step.width, step.height));
             const auto address = reinterpret_cast<std::uintptr_t>(surface->Bits());
             if (std::uint64_t{4} * step.width * step.height >= (std::uint64_t{2} << 20)) {
                 EXPECT_EQ(address % (std::uintptr_t{2} << 20), 0u);
             }
         }
         dc = wingdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        ASSERT_NE(dc, nullptr);
         for (int y = 0; y < step.height; y += 37)
             for (int x = 0; x < step.width; x += 41)
-                ASSERT_EQ(GetPixel(dc, x, y), x < 64 && y < 64 ? colour(x, y) : kBlack) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dc, x, y, x < 64 && y < 64 ? colour(x, y) : kBlack));
         // The far corner is drawable and reads back.
-        SetPixel(dc, step.width - 1, step.height - 1, RGB(1, 2, 3));
-        EXPECT_EQ(GetPixel(dc, step.width - 1, step.height - 1), RGB(1, 2, 3));
-        SetPixel(dc, step.width - 1, step.height - 1, kBlack);
+        EXPECT_TRUE(SetsPixel(dc, step.width - 1, step.height - 1, RGB(1, 2, 3)));
+        EXPECT_TRUE(PixelIs(dc, step.width - 1, step.height - 1, RGB(1, 2, 3)));
+        EXPECT_TRUE(SetsPixel(dc, step.width - 1, step.height - 1, kBlack));
         DeleteDC(dc);
     }
 }
@@ -206,13 +258,14 @@
 TEST(GdiThreads, BlitsBothWaysAtOnceDoNotDeadlock) {
     gditest::Canvas a(32, 32, RGB(10, 20, 30));
     gditest::Canvas b(32, 32, RGB(10, 20, 30));
+    // Both canvases hold one colour, so only the result tells a blit that was refused.
     std::thread forth([&] {
         for (int i = 0; i < 300; ++i)
-            BitBlt(a.dc(), 0, 0, 32, 32, b.dc(), 0, 0, SRCCOPY);
+            ASSERT_TRUE(BitBlt(a.dc(), 0, 0, 32, 32, b.dc(), 0, 0, SRCCOPY)) << "b to a, round " << i;
     });
     std::thread back([&] {
         for (int i = 0; i < 300; ++i)
-            BitBlt(b.dc(), 0, 0, 32, 32, a.dc(), 0, 0, SRCCOPY);
+            ASSERT_TRUE(BitBlt(b.dc(), 0, 0, 32, 32, a.dc(), 0, 0, SRCCOPY)) << "a to b, round " << i;
     });
     forth.join();
     back.join();
